In the results window, the victory flames and the defeat blood stain look static. The flames only swell and shrink where they stand, and the stain fades in and then holds still, so neither throws anything off. I would like embers to rise from both victory flames, mirrored left and right, and drops to fall from the blood stain on a defeat. They should come at uneven intervals, fade in and out along the way, appear and disappear with the decoration group they belong to, and not take taps. The existing decorations should keep their present timing and places.

Both flames are built by Decoration with Pulse(flowart::Flame(_art), 0.9f, 1.15f, 0.25f). That animates the scale between 0.9 and 1.15 and leaves the position alone. The blood stain has two frames: a fade from alpha 0 to 0.9 in 0.4 seconds, then 2 seconds at a constant 0.9. Neither decoration has anything that leaves its own rectangle, which is why a fire and a fresh stain look like stickers.

What I need is a few small pictures that each follow a short path, fade in and out, wait, and start again. The animation table already supports this. A Frame can carry both Move and Tint, an AnimDef with loop set and rounds at -1 runs without end, and AnimatedImageDef offers playOnStart and anchoredMoves. The whole feature can therefore be built here, with no new field on the results component.

The obvious alternative is a ParticleEmitter fired from the flame's frames through Frame::Particles. I decide against it because of visibility. The decorations live under a node with a CanvasGroup whose alpha starts at 0, and that group is how they are faded as one. An emitter's quads probably do not follow that alpha, and the flame animation may still be looping when the window is gone, in which case embers would float over whatever comes next. Ordinary images under the same group should take its alpha with no extra bookkeeping.

A second alternative is to hand the new players to UIPopup_Results so that it starts and resets them. Its fields are fixed, and the only open-ended list of players is m_RaysAnim, where ray i must celebrate with animation i + 1. Putting embers in there would abuse that numbering. Starting them by themselves with playOnStart is simpler, and the group decides whether they are seen.

This choice puts weight on the group alpha, so I want it stated where the alpha is set. For both groups the code sets m_Alpha to 0 and m_BlocksRaycasts to false. The embers and drops run from the start of the scene element, and a later reader who sets the alpha to 1 for convenience would reveal them early. A comment beside each assignment is cheap protection.

The paths are data, so I put them in two constexpr tables of a small DriftPath struct holding from, to, size, seconds and wait. Positions are measured from the centre of the decoration that throws the specks. If a flame or the stain moves, its specks move with it, provided both calls read the same position. For that reason I name the positions flameL, flameR and stain once each and pass them to Decoration as well, with the values they have today: {-150, -30}, {150, -30} and {0, -20}.

One helper, Drifters, builds a picture per path. Each loop has three frames: a wait with a clear tint, a first half from clear to full colour while moving to the midpoint, and a second half from full colour back to clear while moving to the end. The jump from the end of the path back to its start happens when the wait is over and the tint is clear, so it cannot be noticed. The image also begins with the clear colour, so there is no flash before the first frame.

The first ember shows the numbers. Today nothing rises from the left flame. With the table, the path {-14, 20} to {-26, 130} around {-150, -30} becomes a trip from {-164, -10} over {-170, 45} to {-176, 100}. It takes 1.3 seconds after a wait of 0.2, so the round lasts 1.5 seconds. The right flame uses the same row with x negated, which gives {164, -10} to {176, 100}.

The first drop works the same way. Its path {-104, -40} to {-104, -118} around {0, -20} runs from {-104, -60} straight down to {-104, -138} in 0.9 seconds. With its wait of 1.4 seconds, the round is 2.3 seconds. The stain's own two frames keep their durations and tints, so the stain looks as it does now and the drops come on top of it.

Uneven intervals come from the rounds having different lengths. The four embers repeat after 1.5, 2.3, 3.0 and 2.7 seconds, and the four drops after 2.3, 1.4, 2.95 and 2.0 seconds, so within a group they keep shifting against one another. I considered random delays, but a fixed table gives the same picture on every run and can be checked in a test. The two flames do share their timing, which suits the mirrored layout.

The specks must stay clear of other content. The highest ember ends at -30 + 168 = 138 above the centre, well inside the upper half of a window 720 high. The lowest drop ends at -20 - 124 = -144. Because they are children of the decoration group, the labels and buttons that are created after that group should be drawn over them. Taps are no problem either: raycastTarget defaults to false in AnimatedImageDef, and the group does not block raycasts.

Every wait in the tables is above zero, and so is every travel time. I keep it that way on purpose, because I do not want to depend on how the player treats a frame of zero duration. For the tables I take a std::span parameter, so both arrays can be passed without a copy into a vector. The code already uses designated initialisers, so C++20 is available and the only extra header is <span>.

Two things still have to be checked in the running game. One is that the results component raises and lowers the alpha of these groups when it celebrates and resets, which it probably does, since it holds pointers to both. The other is that a looping player started with playOnStart carries on when the window is opened a second time, in case closing deactivates the popup. GameScene builds the results once through BuildResults, so the same elements serve every stage.

A test should build the results and find four embers for each flame under the victory group and four drops under the defeat group, none of them a raycast target. It should check that a left ember and its right counterpart have opposite x and equal y at the start. After some simulated time an ember should have moved, and with the group alpha at 0 none of them should show. Flame and stain positions should be asserted at their present values, so that naming them is proven harmless.

@@ -5,10 +5,13 @@
  * which is all that component knows of the layout. Button clicks reach it as plain numbers through
  * OnClick. At the end the window is handed to its owner, if there is one, and the buttons are
  * returned to the caller. The small helpers at the top build one repeated piece each: a
- * requirement row, a starting unit, a decoration, a header.
+ * requirement row, a starting unit, a decoration, a set of drifting specks, a header. The specks are
+ * the one moving part the content component is not told about: they start by themselves and are
+ * shown or hidden with the group they are in.
  */
 #include "content/scene/FlowPopups.h"
 
+#include <span>
 #include <string>
 
 #include "content/art/FlowArt.h"
@@ -55,6 +58,36 @@
 constexpr Vector2 kRowSize{150.0f, 50.0f};
 constexpr float kUnit = 90.0f;
 
+// The path of one speck thrown off by a decoration, measured from that decoration's centre.
+struct DriftPath {
+  Vector2 from;
+  Vector2 to;
+  float size;
+  float seconds;  ///< length of the trip
+  float wait;     ///< unseen time before each trip; keep it above 0
+};
+
+// Embers of the left flame; the right one mirrors them. The flame is 60 x 100, so they start inside
+// its upper half and leave through the tip. The rounds (seconds + wait) all differ, which keeps the
+// embers from rising in step.
+constexpr DriftPath kFlameEmbers[] = {
+    {{-14.0f, 20.0f}, {-26.0f, 130.0f}, 12.0f, 1.3f, 0.2f},
+    {{10.0f, 30.0f}, {22.0f, 150.0f}, 9.0f, 1.6f, 0.7f},
+    {{-4.0f, 36.0f}, {-12.0f, 168.0f}, 8.0f, 1.9f, 1.1f},
+    {{16.0f, 14.0f}, {4.0f, 118.0f}, 10.0f, 1.2f, 1.5f},
+};
+// Drops of the blood stain, which is 300 x 160. They fall straight down and fade out above the
+// defeat buttons.
+constexpr DriftPath kStainDrops[] = {
+    {{-104.0f, -40.0f}, {-104.0f, -118.0f}, 9.0f, 0.9f, 1.4f},
+    {{-58.0f, -52.0f}, {-58.0f, -124.0f}, 11.0f, 0.8f, 0.6f},
+    {{64.0f, -50.0f}, {64.0f, -122.0f}, 10.0f, 0.85f, 2.1f},
+    {{112.0f, -36.0f}, {112.0f, -114.0f}, 8.0f, 1.0f, 1.0f},
+};
+constexpr Color kEmberColor = Color::Hex(0xffa03c);
+// As opaque as the stain itself gets.
+constexpr Color kDropColor = Color::Hex(0x8e1222, 0.9f);
+
 // One requirement row, placed from the top of its parent. Measured from the row's centre, the 150
 // wide panel runs from -75 to 75 and the amount's box from -37 to 69, which leaves the left end to
 // the icon.
@@ -119,6 +152,31 @@
   return {Frame(_s, _seconds)
               .Tint(Color::White().WithAlpha(_alpha), Color::White().WithAlpha(_alpha))
               .Rotate({0, 0, 0}, {0, 0, -30}, AnimationCurve::Linear(), RotationMode::Additive)};
+}
+
+/// Small pictures that travel along _paths around _origin without end, one element per path;
+/// _mirrored flips the paths left to right. They play from the start, so _group has to be what
+/// hides them.
+void Drifters(Node* _group, const std::string& _name, Vector2 _origin, std::span<const DriftPath> _paths,
+              const Sprite* _sprite, Color _color, bool _mirrored = false) {
+  const Vector2 side{_mirrored ? -1.0f : 1.0f, 1.0f};
+  const Color clear = _color.WithAlpha(0.0f);
+  int index = 0;
+  for (const DriftPath& path : _paths) {
+    const Vector2 from = _origin + path.from.Scale(side);
+    const Vector2 to = _origin + path.to.Scale(side);
+    const Vector2 middle = (from + to) * 0.5f;
+    Node* node = flow::Element(_group, _name + std::to_string(index++), from, {path.size, path.size});
+    std::vector<AnimDef> anims;
+    // The speck is clear at both ends of the path, so its jump back to the start is not seen.
+    anims.push_back({.name = "Drift",
+                     .frames = {Frame(_sprite, path.wait).Tint(clear, clear),
+                                Frame(_sprite, path.seconds * 0.5f).Tint(clear, _color).Move(from, middle),
+                                Frame(_sprite, path.seconds * 0.5f).Tint(_color, clear).Move(middle, to)},
+                     .loop = true,
+                     .rounds = -1});
+    AddAnimatedImage(node, anims, {.sprite = _sprite, .color = clear, .playOnStart = true, .anchoredMoves = true});
+  }
 }
 
 /// The title banner with its localised text laid over it.
@@ -295,7 +353,8 @@
   Node* fancy = flow::Stretched(vic, "VictoryFanzy");
   ui->m_VictoryFanzyCanvasGroup = fancy->AddComponent<CanvasGroup>();
   // The whole group of decorations starts clear and lets taps through, so it can be faded as one
-  // and does not cover the buttons.
+  // and does not cover the buttons. The embers in it play all the time, so this alpha is also what
+  // keeps them unseen.
   ui->m_VictoryFanzyCanvasGroup->m_Alpha = 0.0f;
   ui->m_VictoryFanzyCanvasGroup->m_BlocksRaycasts = false;
   const Sprite* ray = flowart::Ray(_art);
@@ -313,8 +372,13 @@
   ui->m_HaloRAnim = Decoration(fancy, "HaloR", {150, 40}, {160, 160}, flowart::Halo(_art), Pulse(flowart::Halo(_art), 0.8f, 1.1f, 0.7f));
   // The flames beat in half a second (two frames of 0.25), much faster than the 1.4 seconds of the
   // halos.
-  ui->m_FlameLAnim = Decoration(fancy, "FlameL", {-150, -30}, {60, 100}, flowart::Flame(_art), Pulse(flowart::Flame(_art), 0.9f, 1.15f, 0.25f));
-  ui->m_FlameRAnim = Decoration(fancy, "FlameR", {150, -30}, {60, 100}, flowart::Flame(_art), Pulse(flowart::Flame(_art), 0.9f, 1.15f, 0.25f));
+  const Vector2 flameL{-150.0f, -30.0f};
+  const Vector2 flameR{150.0f, -30.0f};
+  ui->m_FlameLAnim = Decoration(fancy, "FlameL", flameL, {60, 100}, flowart::Flame(_art), Pulse(flowart::Flame(_art), 0.9f, 1.15f, 0.25f));
+  ui->m_FlameRAnim = Decoration(fancy, "FlameR", flameR, {60, 100}, flowart::Flame(_art), Pulse(flowart::Flame(_art), 0.9f, 1.15f, 0.25f));
+  // Added after the flames, so the embers are drawn over them.
+  Drifters(fancy, "EmberL", flameL, kFlameEmbers, flowart::Ember(_art), kEmberColor);
+  Drifters(fancy, "EmberR", flameR, kFlameEmbers, flowart::Ember(_art), kEmberColor, true);
   ui->m_SparksLAnim = Decoration(fancy, "SparksL", {-120, 90}, {48, 48}, flowart::Spark(_art), Pulse(flowart::Spark(_art), 0.5f, 1.2f, 0.4f));
   ui->m_SparksRAnim = Decoration(fancy, "SparksR", {120, 90}, {48, 48}, flowart::Spark(_art), Pulse(flowart::Spark(_art), 0.5f, 1.2f, 0.4f));
   // The altar has a single frame with the same tint at both ends: it appears and then stays still.
@@ -368,13 +432,16 @@
   Node* def = parts.Panel(1);
   Node* grim = flow::Stretched(def, "DefeatFanzy");
   ui->m_DefeatFanzyCanvasGroup = grim->AddComponent<CanvasGroup>();
+  // Hides the falling drops as well, which play all the time like the embers of the victory.
   ui->m_DefeatFanzyCanvasGroup->m_Alpha = 0.0f;
   ui->m_DefeatFanzyCanvasGroup->m_BlocksRaycasts = false;
+  const Vector2 stain{0.0f, -20.0f};
   // The stain fades in to 0.9 within 0.4 seconds and then holds for 2 seconds. The second frame
   // starts at the alpha the first ends with, so there is no step between them.
-  ui->m_BloodStain = Decoration(grim, "BloodStain", {0, -20}, {300, 160}, flowart::BloodStain(_art),
+  ui->m_BloodStain = Decoration(grim, "BloodStain", stain, {300, 160}, flowart::BloodStain(_art),
                                 {Frame(flowart::BloodStain(_art), 0.4f).Tint(Color::White().WithAlpha(0.0f), Color::White().WithAlpha(0.9f)),
                                  Frame(flowart::BloodStain(_art), 2.0f).Tint(Color::White().WithAlpha(0.9f), Color::White().WithAlpha(0.9f))});
+  Drifters(grim, "Drop", stain, kStainDrops, flowart::Ember(_art), kDropColor);
   ui->m_HeaderDef = Header(def, _art, false, {0, -20});
   ui->m_DefeatHeaderAnim = Decoration(ui->m_HeaderDef->GetNode(), "Shade", {0, 0}, {420, 110}, flowart::Banner(_art, false),
                                       Pulse(flowart::Banner(_art, false), 1.0f, 0.98f, 0.8f));
